When a streamed fetch is stopped or cancelled, a failed read still waiting to be taken loses its error, even if it failed before the cancel. Without the error the block looks like the normal end of the statement, so a partial result can pass for the whole one and be exported as such. A failed read taken after a cancel must leave the result incomplete. The reason should be the database's message if the read failed before the cancel, and should otherwise say that the reading was cancelled. A result already marked incomplete when a read fails after the cancel keeps its reason.

The fault is in how TakeQueued treats blocks once the operation is cancelled. It reads started_->Op().Cancelled() once, and if that is true it clears the error of every block it pops before handing it to query_.TakeBlock. The comment justifies this by saying that a read which failed after a cancel failed because its connection was cut. But the code never checks that the failure came after the cancel. It only knows that a cancel had been requested by the time the queue is emptied.

That difference matters because Stop requests a cancel whenever started_->Ended() is still false. Ended() returns a plain bool of DbThread::Started, which probably turns true only once WaitNotified has seen the end on the GUI thread. So the database thread may already have met a read error, queued the failing block and returned, while Stop still considers the reading to be going on. RequestCancel then sets the flag on work that is already over, and the genuine error is wiped as if the cancel had caused it.

Clearing the error is worse than losing a message. FetchOutcome has ended set both when the statement has no further rows and when reading them failed, and its cancelled flag is for a stop before the end. The error text is the only thing that tells a failure from a normal end. Query documents that TakeBlock lets the cursor go at the end and marks the result incomplete on a failed read, so a block with ended set and an empty error probably leaves the result looking fully fetched. CheckComplete exists so that an export never passes a partial result for the whole, and it would then have nothing to object to.

Take a block of 120 rows with ended true and error "server closed the connection", queued just before Stop runs. Today Cancelled() is true by the time TakeQueued pops it, so TakeBlock receives 120 rows, ended true and an empty error, which is exactly what a clean finish looks like. With the change the block carries after_cancel false, its error is left alone, and TakeBlock marks the result incomplete with the database's own words.

The second case is a read that really fails after the cancel, because the connection was cut, while the waiting has not been given up. Say 40 rows arrive with an error and query_.Incomplete() is false. Today the error is cleared and nothing marks the result, so the same false completeness follows. The existing comment is right that the library's wording is not a useful reason here, so I replace the error with "The reading was cancelled before its end." That text is true whether the cut or something else broke the read after the cancel, and being non-empty it still makes the block a failed one.

The third case is the one the present code seems written for. When the waiting is given up on, the connection is dropped, and the query has probably marked itself incomplete before TakeQueued runs. For a read that failed after the cancel with Incomplete() already true, I keep clearing the error, so that the reason already recorded is not overwritten. This is the one situation where an empty error is safe, because the result already says that it is partial.

To tell the first case from the second, the time of the failure has to be recorded on the database thread. The sink passed to ReadRest is the right place: it runs as each block arrives and already looks up Operation::Current() to notify. It can read Cancelled() at the same moment and store the answer beside the outcome in the queue. A cancel that lands between the failing read and the push is still recorded as coming first, but that affects only the wording of the reason, since the result is incomplete either way.

A smaller remedy would be to clear the error only when query_.Incomplete() is already true. That would close the completeness hole, but a read broken by the operator's own cancel would then be reported in the library's words, which the present comment deliberately avoids. Adding a field to FetchOutcome is no better, since that type belongs to every fetch and the question arises only for blocks that wait in this queue. A small Block struct inside Queue keeps the matter local and leaves the header as it is.

TakeNext has to follow the new queue type, but it passes the outcome on unchanged, so a failed block taken there still throws qs::Error with the reason it has today. TakeQueued stays noexcept: the throw that TakeBlock makes for a failed read lands in the existing catch, whose comment now holds after a cancel too. The final CompletenessChanged emission also stays. A listener may therefore be told twice when TakeBlock signals by itself, which should be harmless for a signal that only says to look again.

Tests should pin down the reason as well as the flag. One should let a read fail, call Stop before taking the block, and expect the rows to stay, Incomplete() to be true and IncompleteReason() to be the database's message. Another should fail the read after the cancel and expect the cancel as the reason. A third should cancel a healthy read between rows and expect the result not to be incomplete, since a block without an error passes through TakeQueued untouched.

@@ -15,17 +15,26 @@
 // The blocks read and not yet taken. Shared with the database thread, which may outlive the
 // waiting when it is given up.
 struct StreamedFetch::Queue {
+    // A block as it was read, and whether the reading had been cancelled by then: a read that
+    // failed before the cancel did not fail because of it, however late its block is taken.
+    struct Block {
+        FetchOutcome outcome;
+        bool after_cancel = false;
+
+        bool Failed() const { return !outcome.error.isEmpty(); }
+    };
+
     std::mutex mutex;
-    std::deque<FetchOutcome> blocks;
+    std::deque<Block> blocks;
 
-    void Push(FetchOutcome&& out) {
+    void Push(FetchOutcome&& out, bool after_cancel) {
         std::lock_guard lock(mutex);
-        blocks.push_back(std::move(out));
+        blocks.push_back(Block{std::move(out), after_cancel});
     }
-    std::optional<FetchOutcome> Pop() {
+    std::optional<Block> Pop() {
         std::lock_guard lock(mutex);
         if (blocks.empty()) return std::nullopt;
-        std::optional<FetchOutcome> out(std::move(blocks.front()));
+        std::optional<Block> out(std::move(blocks.front()));
         blocks.pop_front();
         return out;
     }
@@ -47,9 +56,10 @@
     started_ = thread_.Start(QStringLiteral("Fetching the rest of the result..."),
                              query.ReadRest(std::numeric_limits<qsizetype>::max(), block_rows,
                                             [queue = queue_](FetchOutcome&& out) {
-                                                queue->Push(std::move(out));
-                                                if (Operation* op = Operation::Current())
-                                                    op->Notify();
+                                                Operation* op = Operation::Current();
+                                                queue->Push(std::move(out),
+                                                            op && op->Cancelled());
+                                                if (op) op->Notify();
                                             }));
 }
 
@@ -64,9 +74,9 @@
 bool StreamedFetch::TakeNext() {
     if (!started_) return false;
     for (;;) {
-        if (std::optional<FetchOutcome> out = queue_->Pop()) {
+        if (std::optional<Queue::Block> block = queue_->Pop()) {
             try {
-                query_.TakeBlock(std::move(*out));
+                query_.TakeBlock(std::move(block->outcome));
             } catch (const Error&) {
                 // Said as the export of an incomplete result says it, with the reason.
                 if (query_.Incomplete()) query_.CheckComplete();
@@ -102,13 +112,22 @@
 }
 
 void StreamedFetch::TakeQueued() noexcept {
-    // After a cancel, a read that failed failed because its connection was cut: its rows stay,
-    // and the reason the result is incomplete is the cut, not the library's words for it.
+    // The rows of a failed read stay, and the result is incomplete. A read that failed before
+    // the cancel gives the database's reason. One that failed after it most likely had its
+    // connection cut: the reason is then the cancel, not the library's words for the cut.
     const bool cancelled = started_->Op().Cancelled();
-    while (std::optional<FetchOutcome> out = queue_->Pop()) {
-        if (cancelled) out->error.clear();
+    while (std::optional<Queue::Block> block = queue_->Pop()) {
+        FetchOutcome& out = block->outcome;
+        if (block->Failed() && block->after_cancel) {
+            // Without an error the block would pass for the statement's end, so it is cleared
+            // only where the result is marked incomplete already, to keep the reason given then.
+            if (query_.Incomplete())
+                out.error.clear();
+            else
+                out.error = QStringLiteral("The reading was cancelled before its end.");
+        }
         try {
-            query_.TakeBlock(std::move(*out));
+            query_.TakeBlock(std::move(out));
         } catch (...) {
             // A failed read: the result is marked incomplete, which says it.
         }
